Frame rates for a run can only be given as decimals with up to six places, so a rate such as 60000/1001 frames a second has to be rounded, even though the program holds rates as exact fractions. Please let a run's rate also be given as a fraction of two whole numbers, for example 60000/1001 or 125/2, with a denominator from 1 to 1000000. The limits of 1 to 1000 frames a second should apply to fractions too, and the result should be in lowest terms. Decimal rates must keep giving the results they give today.

ParseFrameRate reads one form of text: digits, optionally followed by a point and more digits. It turns that into a numerator and a denominator, where the denominator is a power of ten with one factor of 10 for each decimal written. The result is a FrameRate, which is an exact fraction of frames a second. The type can therefore hold rates that the accepted text cannot express.

The rate 60000/1001 shows the gap. Its denominator is 7 times 11 times 13, so no finite decimal equals it. Someone who writes 59.94 today gets 5994/100, which reduces to 2997/50. Using all six decimals, 59.940060 gives 59940060/1000000, or 2997003/50000, which is still slightly too fast. Writing 60000/1001 directly fails, because there is no point to split at, and ParseNumber accepts a whole decimal number with nothing else in the text.

The error is tiny for a single frame, but a run on a virtual clock exists to be exact and repeatable. Allowing more decimals would only shrink the error, and it would also push the denominator past 1000000. Named rates would solve a handful of cases and need a table that somebody has to extend. Accepting the fraction itself matches what FrameRate already stores, so I prefer that.

The form is easy to recognise: a slash has no meaning in a decimal rate, so its presence can decide which reader handles the text. ParseFrameRate will look for a slash first and hand the text to a new helper, ParseFractionRate, when it finds one. Text without a slash continues through the same split at the point as before. Because the choice happens at the top, the decimal path needs no new conditions of its own.

Both forms need the same last step. The present tail of ParseFrameRate compares numerator with denominator and with kMaxFps times denominator, then divides both by their greatest common divisor. Repeating that in the fraction reader would leave two copies of the speed limits to keep in agreement. I will move it into ReducedRate, which both readers call, along with the comment that explains why the limits are compared as whole numbers.

The terms of a fraction also need bounds before that multiplication. Six decimals already keep the denominator at 1000000 or less, so I will name that value kMaxFpsDenominator and apply it to fractions as well. The numerator can then be at most kMaxFps times that, which is 1000000000. A decimal rate can already produce a numerator of that size before reduction, for example 1000.000000, so a fraction brings no larger terms into std::int64_t arithmetic than decimals do. The literal 999999 used for the decimal digits is one less than the same bound, so I will derive it from the constant and drop the comment that asks readers to keep the two in step.

With the new code, 60000/1001 is split at the slash into 60000 and 1001. The numerator is at least the denominator and no more than 1001000, so the rate is within limits. The two terms share no factor above 1, and the result stays exactly 60000/1001. The text 125/2 gives numerator 125 and denominator 2, the same pair that 62.5 gives after 625/10 is reduced. Terms that are not reduced, such as 120/2, come out as 60/1.

The refusals follow from the bounds. A zero denominator, as in 60/0, is below the low limit of 1 that I pass to ParseNumber, so it is refused before any comparison or division. A missing side, as in /1001 or 60/, is empty text and not a number. A second slash ends up in the denominator text and is refused there, and a point on either side is refused too, so 59.94/1 does not become a mixture of both forms. 1/2 has valid terms but is slower than one frame a second, and 1001/1 is faster than 1000, so ReducedRate refuses both. The denominator limit applies to the number as written, so a denominator above 1000000 is refused even if the fraction would reduce to smaller terms.

The command-line renderer and the page's test-mode query both pass their value to ParseFrameRate, so both accept fractions without any change of their own. The return type and the empty optional for refused text stay as they are. Any usage text that describes the rate as a decimal would still be correct but incomplete, and it probably deserves a separate look.

Tests should pin down 60000/1001 as an exact pair, 125/2 and 62.5 as equal, and 120/2 as 60/1. They should cover the edges 1/1 and 1000/1 as accepted, with 1/2 and 1001/1 refused, and a denominator of 1000000 against 1000001. The malformed forms 60/0, /1001, 60/, 60/1/1 and 59.94/1 each need a refusal. For the decimal path, 62.05 should still give 1241/20, while 0.5 and 1000.000001 should still be refused, because their final step now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a run's request into numbers, exact frame rates, key presses and control ids.
  * The readers return an empty optional for text they refuse, and the rate and key readers build on
- * ParseNumber for their digits and limits.
+ * ParseNumber for their digits and limits. A frame rate is written as a decimal, 62.5, or as a
+ * fraction, 125/2, for rates such as 60000/1001 that no decimal gives exactly.
  */
 #include "tools/headless-run/run_options.h"
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Frame rates from 1 to 1000 frames a second, with up to six decimals.
+// Frame rates from 1 to 1000 frames a second, as a decimal or as a fraction of whole numbers.
 constexpr std::int64_t kMaxFps = 1000;
-// Six decimals keep the denominator at 1000000 or less, and match the 999999 limit in
-// ParseFrameRate.
+// The largest denominator a rate is read with, in either form.
+constexpr std::int64_t kMaxFpsDenominator = 1000000;
+// Six decimals keep the denominator at kMaxFpsDenominator or less.
 constexpr int kMaxFpsDecimals = 6;
 // Key times up to a day of virtual time.
 constexpr long long kMaxKeyMs = 24LL * 60 * 60 * 1000;
@@ -33,6 +35,25 @@
     {"nec98", IDC_NEC98},
 };
 
+// The rate in lowest terms, or an empty optional if it is slower than 1 or faster than kMaxFps.
+std::optional<FrameRate> ReducedRate(std::int64_t numerator, std::int64_t denominator) {
+    // The limits are compared as whole numbers: 0.5 is 5/10 and too slow, and 1000.000001 is just
+    // too fast.
+    if (numerator < denominator || numerator > kMaxFps * denominator) return std::nullopt;
+    const std::int64_t common = std::gcd(numerator, denominator);
+    return FrameRate{numerator / common, denominator / common};
+}
+
+// Reads a rate such as 60000/1001, with its slash at the given position.
+std::optional<FrameRate> ParseFractionRate(const std::string& text, std::size_t slash) {
+    // The bounds keep both terms within what a decimal rate can reach, and refuse a denominator
+    // of 0.
+    const auto numerator = ParseNumber(text.substr(0, slash), 1, kMaxFps * kMaxFpsDenominator);
+    const auto denominator = ParseNumber(text.substr(slash + 1), 1, kMaxFpsDenominator);
+    if (!numerator || !denominator) return std::nullopt;
+    return ReducedRate(*numerator, *denominator);
+}
+
 }  // namespace
 
 std::optional<long long> ParseNumber(const std::string& text, long long low, long long high) {
@@ -47,7 +68,10 @@
 }
 
 std::optional<FrameRate> ParseFrameRate(const std::string& text) {
-    // Digits, optionally a point and more digits.
+    // A slash makes the text a fraction; neither side of it may have a point.
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos) return ParseFractionRate(text, slash);
+    // Otherwise digits, optionally a point and more digits.
     const std::size_t point = text.find('.');
     const std::string whole = text.substr(0, point);
     const std::string decimals = point == std::string::npos ? "" : text.substr(point + 1);
@@ -56,18 +80,15 @@
         return std::nullopt;
     const auto wholePart = ParseNumber(whole, 0, kMaxFps);
     const auto decimalPart =
-        decimals.empty() ? std::optional<long long>(0) : ParseNumber(decimals, 0, 999999);
+        decimals.empty() ? std::optional<long long>(0)
+                         : ParseNumber(decimals, 0, kMaxFpsDenominator - 1);
     if (!wholePart || !decimalPart) return std::nullopt;
     // Counts the digits as written, so leading zeros keep their weight: 62.05 becomes 6205/100,
     // then 1241/20.
     std::int64_t denominator = 1;
     for (std::size_t i = 0; i < decimals.size(); ++i) denominator *= 10;
     const std::int64_t numerator = *wholePart * denominator + *decimalPart;
-    // The limits are compared as whole numbers: 0.5 is 5/10 and too slow, and 1000.000001 is just
-    // too fast.
-    if (numerator < denominator || numerator > kMaxFps * denominator) return std::nullopt;
-    const std::int64_t common = std::gcd(numerator, denominator);
-    return FrameRate{numerator / common, denominator / common};
+    return ReducedRate(numerator, denominator);
 }
 
 // Splits at the first colon, so 1500:F4 is F4 at 1500 ms; an unknown key refuses the whole text.
